The list codec tests let errors through in parts of a record they do not look at. The owner without a NUL is completed by hand after decoding, so the decoder never sees its ninth character. Cut-off entry blocks are tried at odd lengths or empty, with most of the 256 entries unchecked, and no full block is decoded. The encoding test checks four bytes of an uninitialised buffer, and the reserved bytes are not checked as fields. The tests should cover these places, so that a codec error there fails. The codec itself stays as it is.

These tests exist to hold the codec against fixtures laid out by hand, so that an error shared by reader and writer still shows. That only works where a check actually looks. Several checks look at a small part of the record, and one of them looks at a value that the test itself has just put there.

The clearest fault is the owner without a NUL. The present lines decode a header whose owner is "ABCDEFGH", then assign 'I' to h.owner[8], and then expect list_owner to return "ABCDEFGHI". Only list_owner is exercised with nine characters. Suppose the decoder copied eight owner bytes and left the ninth as NUL. The decoded header would be the same as today, the assignment would fill the gap, and the check would pass. The header comment in lists/list_codec.h says that nine characters without a NUL come back whole, and a file on disk can only reach list_owner through the decoder.

So the ninth character belongs in the fixture. list_bytes::header pads the owner with 9 minus its size NUL bytes, so "ABCDEFGHI" gets no padding and the record is still 24 bytes long. With that fixture the eight-byte decoder yields "ABCDEFGH" and the check fails. I also give the fixture the stamp 0x01020304 and check it, because the stamp follows the owner directly, and a decoder that misplaces the boundary would take a letter into it. The case has nothing to do with how a new header is laid out, so it becomes a test with its own name. I assert only the decoding side there, since that is the side the comment promises.

The cut-off entry blocks have a subtler gap. The lengths tried are 0, 1, 3 and 7, so every non-empty input ends on half an entry. Take a decoder that accepts entry i only when 2 * i + 2 < length, where <= would be right. At length 3 it keeps entry 0, because 2 < 3, and at length 7 it keeps three entries, because 6 < 7. Both results match the present expectations. At length 2 it computes 2 < 2, drops the entry and returns 0, although the bytes 01 00 hold a complete 1. No present case asks for that.

Trying each length from 0 to 7 closes this. The even lengths 2, 4 and 6 end exactly on an entry and must keep it, while the odd lengths must ignore the last byte. Length 5 is useful as well: its stray byte is the low byte of 513, which is 01, so a decoder that built an entry from it would return 1 where a hole is expected.

The same loop compares entries 0 to 3 and entry 255, which leaves entries 4 to 254 unexamined. The block is filled with 0xFFFF beforehand so that every 0 is known to come from the decoder, but a leftover 0xFFFF at entry 100 goes unnoticed. I prefer to list only the entries that are read and to treat every later one as a hole, then compare the whole block. The old expectations are all still contained in that comparison, and each row of the table gets shorter, though there are eight rows instead of four.

A full block deserves a case of its own, because it is what a decoder meets whenever all 512 bytes are present. I want values that cannot hide a mistake: entry i gets low byte i and high byte 255 - i. Entry 0 is then 0xFF00 and entry 255 is 0x00FF, no two entries are equal and none is a hole. No entry has two equal bytes either, so a swapped byte order changes each one. The decoder with the wrong bound fails here too, since entry 255 would need 512 < 512. Checking the decoded entries before encoding them again keeps a shared reader and writer error from cancelling out.

The encoding test declares a plain array of 512 bytes without initialising it and checks bytes 0, 1, 510 and 511. The other 508 bytes should be zero, because entries 1 to 254 are holes. An encoder that skipped holes would pass today, and it would leave whatever was in the caller's buffer in the block. Merely initialising the array with zeros would be worse than useless, as the skipped bytes would then look correct.

I therefore fill the buffer with 0xAA and expect 0 in bytes 2 to 509. With the skipping encoder, byte 2 reads 170 and the check fails, whereas the four present checks accept the result. Making the buffer one byte longer than the block costs nothing and allows one more check: byte 512 must still be 0xAA, which shows that the encoder stops at the end of the block.

The two reserved bytes are a smaller case of the same fault. The header and criterion tests check the other fields by name, but the reserved byte only through the encoded result. The reserved member could hold something else as long as the encoder undid it. One direct comparison with 0x5A in each test settles that.

None of this needs anything beyond the codec's declared functions, the byte helpers and std::array, which the tests already use. The expectations follow from the declared layout and from the rule that entries the bytes do not reach are holes, so the codec should satisfy them as it stands. The opening comment says that entry blocks are tested one way at a time and encoded to single bytes, which stops being true, so it has to describe the whole-block comparison instead.

@@ -12,8 +12,9 @@
 
 // Hand-built byte strings are decoded into list records, checked field by field and encoded again,
 // so an error shared by reader and writer still shows against the fixture. block_of and text_of
-// carry bytes between strings and the fixed arrays the codec takes. Entry blocks are tested one
-// way at a time: decoding from cut-off input, then encoding to single bytes.
+// carry bytes between strings and the fixed arrays the codec takes. Entry blocks are decoded from
+// cut-off and from full input and encoded again, and the tests compare the whole block each time:
+// all 256 entries or all 512 bytes.
 template <size_t N>
 std::array<uint8_t, N> block_of(const std::string& s) {
   std::array<uint8_t, N> b{};
@@ -40,16 +41,26 @@
   EXPECT_EQ(std::string(h.sort_codes.data(), 4), "ZL  ");
   EXPECT_EQ(std::string(h.sort_directions.data(), 4), "AD  ");
   EXPECT_EQ(h.mark, 20);
+  EXPECT_EQ(h.reserved, 0x5A);
   EXPECT_EQ(text_of(encode_list_header(h)), bytes);
 }
 
 TEST(ListCodecTest, NewHeaderIsLaidOutAsOldFilesHaveIt) {
   EXPECT_EQ(text_of(encode_list_header(new_list_header(ListKind::manual, "CUSTOMER", 7))),
             list_bytes::header(255, "CUSTOMER", 7));
-  // An owner that fills all nine bytes has no NUL and names no database.
-  ListHeader h = decode_list_header(block_of<24>(list_bytes::header(0, "ABCDEFGH", 0)));
-  h.owner[8] = 'I';
+}
+
+TEST(ListCodecTest, OwnerWithoutNulIsReadWhole) {
+  // An owner that fills all nine bytes has no NUL and names no database. The ninth letter stands
+  // in the fixture, so it has to pass through the decoder.
+  const std::string bytes = list_bytes::header(0, "ABCDEFGHI", 0x01020304);
+  ASSERT_EQ(bytes.size(), 24u);
+  const ListHeader h = decode_list_header(block_of<24>(bytes));
+  EXPECT_EQ(h.kind, 0);
+  EXPECT_EQ(h.owner[8], 'I');
   EXPECT_EQ(list_owner(h), "ABCDEFGHI");
+  // The stamp follows the owner directly and takes nothing from it.
+  EXPECT_EQ(h.change_stamp, 0x01020304u);
 }
 
 TEST(ListCodecTest, CriterionRecordKeepsEveryByte) {
@@ -59,6 +70,7 @@
   EXPECT_EQ(c.condition, 5);
   EXPECT_EQ(std::string(c.value.data(), 20), "12345*" + std::string(14, ' '));
   EXPECT_EQ(c.continuation, '&');
+  EXPECT_EQ(c.reserved, 0x5A);
   EXPECT_EQ(text_of(encode_criterion(c)), bytes);
   EXPECT_EQ(text_of(encode_criterion(blank_criterion())), std::string(24, ' '));
 }
@@ -68,30 +80,53 @@
   const std::string bytes = list_bytes::le16(1) + list_bytes::le16(2) + list_bytes::le16(513) + "\x07";
   struct Case {
     size_t length;
-    std::vector<uint16_t> expected_first4;
+    std::vector<uint16_t> expected;  // the entries read; every later one is a hole
   };
-  for (const Case& c : {Case{0, {0, 0, 0, 0}}, Case{1, {0, 0, 0, 0}}, Case{3, {1, 0, 0, 0}},
-                        Case{7, {1, 2, 513, 0}}}) {
+  // An even length ends on a whole entry, which is kept; an odd one leaves a byte to ignore.
+  for (const Case& c : {Case{0, {}}, Case{1, {}}, Case{2, {1}}, Case{3, {1}}, Case{4, {1, 2}},
+                        Case{5, {1, 2}}, Case{6, {1, 2, 513}}, Case{7, {1, 2, 513}}}) {
     EntryBlock entries;
     // Filled with ones first, so each 0 found below was put there by the decoder.
     entries.fill(0xFFFF);
     // Length 3 ends on the low byte of entry 2: entry 1 is kept and the stray 02 gives 0, not 2.
     decode_entry_block(reinterpret_cast<const uint8_t*>(bytes.data()), c.length, entries);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(entries[i], c.expected_first4[i]) << "length " << c.length << " entry " << i;
-    EXPECT_EQ(entries[255], 0) << "length " << c.length;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const uint16_t expected = i < c.expected.size() ? c.expected[i] : uint16_t{0};
+      EXPECT_EQ(entries[i], expected) << "length " << c.length << " entry " << i;
+    }
   }
+}
+
+TEST(ListCodecTest, FullEntryBlockSurvivesARoundTrip) {
+  // Entry i has low byte i and high byte 255 - i: no two entries are equal, none is a hole, and
+  // swapped bytes show in each.
+  std::string bytes;
+  for (unsigned i = 0; i < 256; ++i) bytes += list_bytes::le16((255 - i) << 8 | i);
+  ASSERT_EQ(bytes.size(), 512u);
+  EntryBlock entries{};
+  decode_entry_block(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), entries);
+  for (unsigned i = 0; i < 256; ++i) EXPECT_EQ(entries[i], (255 - i) << 8 | i) << "entry " << i;
+  std::array<uint8_t, 512> encoded{};
+  encode_entry_block(entries, encoded.data());
+  EXPECT_EQ(text_of(encoded), bytes);
 }
 
 TEST(ListCodecTest, EntryBlockEncodesLittleEndian) {
   EntryBlock entries{};
   entries[0] = 0x0102;
   entries[255] = 65000;
-  uint8_t bytes[512];
-  encode_entry_block(entries, bytes);
+  // One byte more than a block, all filled with 0xAA first: a byte the encoder skips keeps that
+  // value, and the last one has to keep it.
+  std::array<uint8_t, 513> bytes;
+  bytes.fill(0xAA);
+  encode_entry_block(entries, bytes.data());
   EXPECT_EQ(bytes[0], 0x02);
   EXPECT_EQ(bytes[1], 0x01);
+  // Entries 1 to 254 are holes and are written as zeros.
+  for (size_t i = 2; i < 510; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
   EXPECT_EQ(bytes[510], 65000 & 0xFF);
   EXPECT_EQ(bytes[511], 65000 >> 8);
+  EXPECT_EQ(bytes[512], 0xAA);
   // Block 1 follows header, criteria, count and block 0: 24 + 240 + 2 + 512 = 778. Criteria count
   // from 1, so the tenth lies at 24 + 9 * 24 = 240.
   EXPECT_EQ(block_offset(1), 778u);
